The export tests say too little about reports that run over several pages. The CSV check ends with a one-page listing, the HTML check counts tables without tying rows to pages, the RTF check counts sections and pictures, and the opening comment names no way of reading a PDF back. An exporter could lose, repeat or misplace a row at a page break unnoticed. Check that a two-page listing comes back from text, CSV, workbook, HTML, RTF and PDF with the right rows, column header, footer and summary on each page, and that a one-page JPEG export writes just the file named.

The risk I care about here is the page break. A listing that runs onto a second page has to keep its rows in order, repeat its column header, number its footer and print the summary once, after the last row. An exporter that gets one of these wrong still writes a file that looks reasonable, so a test has to compare the content page by page.

The present checks are thin at that point. The HTML test asserts that html.count of "<table" is 2, and its comment says that fifty trucks need 41 rows and then 9. The count alone does not tie a truck to a table. If row 42 went into the first table, the count would still be 2. The RTF test has the same weakness: it counts two section breaks, three "\\pngblip" and three "\\dprect" over the whole file, so two bar codes in one section and none in another would satisfy those three counts.

The CSV expectation ends with 第1页/共1页, so it describes a one-page report and says nothing about a second page. The workbook test is the strongest of them. It looks at chosen lines, such as the header at index 44, the truck 粤B10059 at 63 and the footer at 65. It skips index 64, where the summary belongs, and spot checks would not notice two trucks swapped in the middle of a page.

PDF is the remaining gap. The opening comment lists how the exporters are read back and does not mention PDF at all. The shared test support describes pdftotext as one of the command-line readers, so the tool is already part of this test setup. I do not know whether another test file reads a PDF back, and it probably makes sense to have the same listing checked here anyway, beside the other formats.

I want one definition of a correct two-page listing that the formats share. ExpectListingPages takes one string per page and the number of trucks. It collects every truck number on a page with a regular expression and compares the whole list with the expected one. Comparing lists catches a lost row, a repeated row, a swapped pair and a row on the wrong page in a single assertion, and the failure message prints both lists. Separate contains checks for the first and last truck would miss most of these.

The same function expects the column header once on each page, the page's own footer once, no second footer, and the summary only on page 2. The title is deliberately left out. The listing's title is set in bold, and a PDF may draw emboldened glyphs in a way that a text reader reports twice. That would make the shared check depend on the font and not on the exporter.

Each format marks its pages differently, so the splitting stays in the individual tests. Plain text and pdftotext both end a page with a form feed, which leaves one empty string after the last page. HTML splits at "<table", with the part before the first table ignored. RTF splits at "\\sect\\sectd", which the existing count already treats as the break between pages. CSV and the workbook have no page marker, so SplitAfterFirstFooter cuts them by position: title, header, 41 rows and footer make 44 lines.

RTF needs one more step, because its Chinese characters are written as signed 16-bit numbers. UnescapeRtf turns \u31908? back into 粤 and \u-28826? back into 车 and leaves the control words where they are. Converting the number to char16_t handles the negative ones without a special case. The alternative is to write the expected texts in escaped form, but then RTF would need its own copy of the shared expectations, and nobody could read them.

Take sixty trucks in the CSV file. Line 43, counted from 0, must be the footer of page 1 and line 44 the header of page 2, followed by 粤B10041 to 粤B10059, the summary and the last footer. That makes 66 lines. Today a writer that dropped 粤B10041 at the page break would pass the CSV test, since its report has one page. With the new check the file would have 65 lines where 66 are expected, and the test would fail on that count.

For HTML with fifty trucks, suppose 粤B10041 stood at the end of the first table. The count of "<table" is still 2, so that assertion is satisfied. Under the shared check the first page would yield 42 numbers where 41 are expected, and the second would yield 8 where 9 are expected, so both pages fail.

The RTF pass test can be tightened with the same splitting. Every section should contain its own truck's number, none of the other two, and exactly one PNG picture. The three whole-file counts stay as they are, because they still show that no additional picture or drawing object appears elsewhere.

In the JPEG test the names for one page are checked only through FileNames(path, 1), which proves the naming rule and not what Export writes. I add a test that exports a single pass and lists the folder, which must hold pass.jpg alone. Its bar code and pixel size are read from that file. The three-page test gets the matching folder listing, so a stray pass.jpg beside the three numbered pictures would show up. The fixture's directory is fresh for each test, so listing it is reliable.

For the PDF I ask pdftotext for the physical layout, which keeps the rows in order from top to bottom, and for UTF-8. It may place blanks according to the distance between glyphs, so I remove blanks and line ends before matching. The truck numbers remain unambiguous, since the pattern takes exactly five digits after 粤B and the name that follows starts with a Chinese character. I check the tool's exit status first, so that a missing program is reported as such and not as missing trucks.

None of the existing assertions has to be weakened. The new expectations rest on the same 41-row break that the workbook and HTML tests already depend on. If the listing template ever changes height, the constant RowsOnFirstPage has to follow, together with the line numbers in the workbook test. I accept that coupling, because a page-break test that worked out the break from the prepared report would no longer state independently where the rows belong.

@@ -1,5 +1,6 @@
 // The exporters, each checked by reading back what it wrote: text and CSV as text, the
-// workbook through openpyxl, JPEG pages through zbarimg, HTML and RTF by their markup.
+// workbook through openpyxl, JPEG pages through zbarimg, PDF through pdftotext, HTML and RTF by
+// their markup. A listing of two pages is also compared page by page in every format with texts.
 
 #include "ReportTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "platform/report/TfrTextExport.h"
 #include "platform/report/TfrXLSXExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +29,57 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Data rows of the listing that fit on page 1, below the title; the others go to page 2.
+constexpr int RowsOnFirstPage = 41;
+
+// Checks the listing of ManyTrucks(trucks), given as the text read back from each of its two
+// pages: every truck once, in order and on its own page, the column header on both pages, each
+// page's own footer and the summary after the last row only. The bold title is left to the single
+// tests, as a PDF may draw emboldened glyphs twice.
+void ExpectListingPages(const QStringList &pages, int trucks) {
+  ASSERT_EQ(pages.size(), 2);
+  const QRegularExpression number(QStringLiteral("粤B\\d{5}"));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const int first = p == 0 ? 0 : RowsOnFirstPage;
+    const int end = p == 0 ? RowsOnFirstPage : trucks;
+    QStringList expected;
+    for (int i = first; i < end; ++i) expected << QStringLiteral("粤B%1").arg(10000 + i);
+    QStringList found;
+    for (auto it = number.globalMatch(pages[p]); it.hasNext();) found << it.next().captured();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(pages[p].count(QStringLiteral("班车牌号")), 1);
+    EXPECT_EQ(pages[p].count(QStringLiteral("第%1页/共2页").arg(p + 1)), 1);
+    // The footer of the other page must not be here as well.
+    EXPECT_EQ(pages[p].count(QStringLiteral("页/共")), 1);
+    EXPECT_EQ(pages[p].count(QStringLiteral("合计")), p);
+  }
+}
+
+// CSV and the workbook put the rows of both pages one after the other without a mark between them.
+// Page 1 is the title, the column header, its data rows and the footer.
+QStringList SplitAfterFirstFooter(const QStringList &lines) {
+  const QStringList first = lines.mid(0, RowsOnFirstPage + 3);
+  const QStringList second = lines.mid(RowsOnFirstPage + 3);
+  return {first.join(QLatin1Char('\n')), second.join(QLatin1Char('\n'))};
+}
+
+// Turns the \uN? escapes of rich text back into characters and leaves its control words alone. N
+// is a signed 16-bit number, so the characters above U+7FFF come as negative ones.
+QString UnescapeRtf(const QString &rtf) {
+  const QRegularExpression escape(QStringLiteral("\\\\u(-?\\d+)\\?"));
+  QString text;
+  qsizetype from = 0;
+  for (auto it = escape.globalMatch(rtf); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    text += rtf.mid(from, match.capturedStart() - from);
+    text += QChar(char16_t(match.captured(1).toInt()));
+    from = match.capturedEnd();
+  }
+  text += rtf.mid(from);
+  return text;
 }
 
 // As each test gets its own fixture, the exporters write into a fresh directory and the same file
@@ -81,6 +135,16 @@
                                         QStringLiteral("B1\n\n\n\n")));
 }
 
+TEST_F(ExporterTest, TextKeepsTheRowsOfEachPageBeforeItsFormFeed) {
+  const TfrPreparedReport report = Listing(ManyTrucks(60));
+  const QString path = Dir.filePath(QStringLiteral("pages.txt"));
+  TfrTextExport().Export(report, path);
+  QStringList pages = ReadText(path).split(QLatin1Char('\f'));
+  // The last page has its form feed too, so nothing follows it.
+  EXPECT_EQ(pages.takeLast(), QString());
+  ExpectListingPages(pages, 60);
+}
+
 TEST_F(ExporterTest, CsvWritesRowsOfTheReportColumnsWithSemicolons) {
   std::vector<TTruck> trucks = SampleTrucks();
   // Holds the separator and the quote character: the field must come out in quotes with each inner
@@ -106,6 +170,22 @@
                            "湘C1234567;长沙专线;7250\r\n"
                            "合计;;\r\n"
                            "第1页/共1页;;\r\n"));
+}
+
+TEST_F(ExporterTest, CsvWritesTheRowsOfBothPagesOneAfterTheOther) {
+  const TfrPreparedReport report = Listing(ManyTrucks(60));
+  const QString path = Dir.filePath(QStringLiteral("pages.csv"));
+  TfrCSVExport().Export(report, path);
+  QStringList lines = ReadText(path).split(QStringLiteral("\r\n"));
+  // The last row ends in CR LF as well.
+  EXPECT_EQ(lines.takeLast(), QString());
+  // Title, header, 41 rows and footer; then header, 19 rows, summary and footer.
+  ASSERT_EQ(lines.size(), 66);
+  EXPECT_EQ(lines[43], QStringLiteral("第1页/共2页;;"));
+  EXPECT_EQ(lines[44], QStringLiteral("班车牌号;班车名称;班车重量"));
+  EXPECT_EQ(lines[45], QStringLiteral("粤B10041;班车42;5041"));
+  EXPECT_EQ(lines[64], QStringLiteral("合计;;"));
+  ExpectListingPages(SplitAfterFirstFooter(lines), 60);
 }
 
 TEST_F(ExporterTest, TheWorkbookReadsBackWithoutTheReportsFormatting) {
@@ -138,7 +218,10 @@
   EXPECT_EQ(lines[43], QStringLiteral("str:第1页/共2页\t\t"));
   EXPECT_EQ(lines[44], QStringLiteral("str:班车牌号\tstr:班车名称\tstr:班车重量"));
   EXPECT_EQ(lines[63], QStringLiteral("str:粤B10059\tstr:班车60\tint:5059"));
+  EXPECT_EQ(lines[64], QStringLiteral("str:合计\t\t"));
   EXPECT_EQ(lines[65], QStringLiteral("str:第2页/共2页\t\t"));
+  // The rows between those looked at above: none lost, repeated or out of order.
+  ExpectListingPages(SplitAfterFirstFooter(lines), 60);
   // The title is bold and centred in the report, plain in the sheet.
   EXPECT_EQ(lines.last(), QStringLiteral("format False None None 66"));
 }
@@ -237,7 +320,23 @@
     EXPECT_EQ(image.size(), QSize(886, 591));  // 150 × 100 mm at 150 dpi
     EXPECT_EQ(DecodeBarcodes(files[p]), QStringList{QStringLiteral("CODE-128:") + SampleTrucks()[size_t(p)].Barcode});
   }
+  // Nothing else is written, in particular no picture under the path as given.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("pass_1.jpg"), QStringLiteral("pass_2.jpg"), QStringLiteral("pass_3.jpg")}));
   EXPECT_EQ(TfrJPEGExport::FileNames(path, 1), QStringList{path});
+}
+
+TEST_F(ExporterTest, JpegWritesAOnePageReportToTheFileNamed) {
+  const std::vector<TTruck> one = {SampleTrucks().front()};
+  FillTrucks(Trucks, one);
+  const TfrPreparedReport report = PrepareReport(TfrTemplate::LoadFromFile(PassTemplatePath()), &Trucks);
+  ASSERT_EQ(report.Count(), 1);
+  const QString path = Dir.filePath(QStringLiteral("pass.jpg"));
+  TfrJPEGExport().Export(report, path);
+  // No pass_1.jpg, neither instead of the file named nor beside it.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass.jpg")});
+  EXPECT_EQ(QImage(path).size(), QSize(886, 591));  // 150 × 100 mm at 150 dpi
+  EXPECT_EQ(DecodeBarcodes(path), QStringList{QStringLiteral("CODE-128:") + one[0].Barcode});
 }
 
 TEST_F(ExporterTest, HtmlHasATablePerPageWithEscapedTexts) {
@@ -252,6 +351,9 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
   // Fifty trucks need two pages, 41 rows and then 9, and each page becomes one table.
   EXPECT_EQ(html.count(QStringLiteral("<table")), 2);
+  // What stands before the first table is the head of the document, not a page.
+  const QStringList parts = html.split(QStringLiteral("<table"));
+  ExpectListingPages(parts.mid(1), 50);
   // The title's alignment and weight become an inline style, and two empty cells fill the row to
   // three columns.
   EXPECT_TRUE(html.contains(QStringLiteral("<tr><td style=\"text-align:center;font-weight:bold;\">班车清单</td><td></td><td></td></tr>")));
@@ -277,12 +379,47 @@
   EXPECT_EQ(rtf.count("\\sect\\sectd"), 2);
   EXPECT_EQ(rtf.count("\\pngblip"), 3);  // one bar code a page
   EXPECT_EQ(rtf.count("\\dprect"), 3);
+  // Each section holds the pass of its own truck and of no other, with one bar code.
+  const QStringList sections = UnescapeRtf(QString::fromLatin1(rtf)).split(QStringLiteral("\\sect\\sectd"));
+  const std::vector<TTruck> trucks = SampleTrucks();
+  ASSERT_EQ(sections.size(), 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(sections[p].count(QStringLiteral("\\pngblip")), 1);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(sections[p].contains(trucks[size_t(q)].Number), p == q) << q;
+  }
   // A twip is 1/1440 inch: 150 / 25.4 × 1440 = 8503.9 and 100 / 25.4 × 1440 = 5669.3, both
   // rounded.
   EXPECT_TRUE(rtf.contains("\\paperw8504\\paperh5669"));  // 150 × 100 mm in twips
   // Characters above U+7FFF go as negative numbers (车 U+8F66 is -28826); bold, 14 points.
   EXPECT_TRUE(rtf.contains("\\b \\u-28826?\\u29260?\\u21495?\\u30721?\\u-230?\\u31908?B12345\\par}"))
       << rtf.left(2000).toStdString();
+}
+
+TEST_F(ExporterTest, RtfKeepsTheRowsOfEachPageInItsSection) {
+  const TfrPreparedReport report = Listing(ManyTrucks(60));
+  const QString path = Dir.filePath(QStringLiteral("pages.rtf"));
+  TfrRTFExport().Export(report, path);
+  ExpectListingPages(UnescapeRtf(ReadText(path)).split(QStringLiteral("\\sect\\sectd")), 60);
+}
+
+TEST_F(ExporterTest, PdfTextsReadBackPageByPage) {
+  const TfrPreparedReport report = Listing(ManyTrucks(60));
+  const QString path = Dir.filePath(QStringLiteral("pages.pdf"));
+  TfrPDFExport().Export(report, path);
+  // -layout keeps the rows in their order down the page; "-" writes to standard output.
+  const TToolRun run = RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                QStringLiteral("-")});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  // The blanks come from the distances between glyphs and not from the report, so they are dropped
+  // along with the line ends.
+  QString text = run.Out;
+  text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+  // pdftotext ends every page with a form feed, the last one too.
+  QStringList pages = text.split(QLatin1Char('\f'));
+  EXPECT_EQ(pages.takeLast(), QString());
+  ExpectListingPages(pages, 60);
 }
 
 // Runs every exporter through the common base class, so all must report a missing folder with the
